When two built-in families list the same id, the later family's case silently replaces the earlier one, and nothing says so. A case added to a second family by mistake can therefore disable a working function without a trace. The program should warn in its log, once per run, about every id listed more than once, naming the function and both lists. Which case runs must not change.

buildTable walks the five case lists in a fixed order and assigns entry.run to table[entry.id]. The assignment never looks at what is already there, so a second listing of an id overwrites the first. The comment states the rule that the later one wins, but at run time there is no sign that the rule was ever applied. handleInternalFunction then fetches whatever function ended up in the table, and its debug trace prints the id, the name and the stack size, none of which reveals that another case was displaced.

The cause is that the merge loop sees only anonymous spans and keeps only the surviving function. To report a collision I need to know which list each case came from, so I pair every list with the name of the function that supplies it. Those names can be searched for directly in the sources. Both the table and the check should walk the same families() sequence, because then the order that decides the winner and the order in the warning cannot drift apart.

I considered throwing from buildTable, but that would turn a duplicate that is harmless today into a failing script, and the later-wins rule is documented behaviour. Warning inside buildTable is awkward too, since it runs from the static initialiser in table(), which has no logger. handleInternalFunction does have the VM's m_logger, so the report belongs there, ahead of the lookup. The lists are fixed for the whole process, and several VMs may run on different threads, so std::call_once suits it better than a flag in each VM. The consequence is that the warning goes to the logger of whichever VM makes the first built-in call, and it is lost if that logger has warnings disabled at that moment.

Suppose controlCases and textCases both list id 40. Today table[40] first receives the control function and then the text function, and the log stays silent about it. With the check, table[40] still ends up with the text function, but the first built-in call of the process, whatever its id, also logs a warning that the case from textCases replaces the one from controlCases. If an id is listed once, its owner slot is still empty when the check reaches it, so no warning appears. An id listed three times gives two warnings, each describing one replacement, and a repeat within one list names that list twice. builtinName can return null, so the warning falls back to UNKNOWN, as the existing trace does.

A test should pin down that dispatch results are unchanged and that a second built-in call does not repeat the report. Whether the present lists overlap still has to be checked; if they do not, a test can also require that no such warning appears. Provoking a collision is harder, because the lists are compiled in and the check offers no way to substitute others.

@@ -12,6 +12,7 @@
 #include "jobs/ediabastext.h"
 
 #include <array>
+#include <mutex>
 
 namespace Inpa {
 
@@ -23,19 +24,53 @@
 
 using Table = std::array<Function, kTableSize>;
 
+// A case list with the name of the function that supplies it.
+struct Family
+{
+    const char* name;
+    std::span<const Case> cases;
+};
+
+// In the order they are merged.
+std::array<Family, 5> families()
+{
+    return { { { "controlCases", controlCases() },
+               { "textCases", textCases() },
+               { "fileCases", fileCases() },
+               { "ediabasCases", ediabasCases() },
+               { "outsideSystemCases", outsideSystemCases() } } };
+}
+
 Table buildTable()
 {
     // Value-initialised, so an id that no family lists stays empty and find() returns an empty
     // function for it.
     Table table{};
-    for (const auto family :
-         { controlCases(), textCases(), fileCases(), ediabasCases(), outsideSystemCases() }) {
+    for (const Family& family : families()) {
         // The id is used as an index without a check, so each listed id must stay below
-        // kTableSize. If two families list the same id, the later one wins.
-        for (const Case& entry : family)
+        // kTableSize. If two families list the same id, the later one wins; reportConflicts
+        // warns about it.
+        for (const Case& entry : family.cases)
             table[entry.id] = entry.run;
     }
     return table;
+}
+
+// Warns about each case that a later one with the same id replaces in the table.
+void reportConflicts(const log4cplus::Logger& log)
+{
+    std::array<const char*, kTableSize> owners{};
+    for (const Family& family : families()) {
+        for (const Case& entry : family.cases) {
+            const char*& owner = owners[entry.id];
+            if (owner) {
+                const char* name = builtinName(entry.id);
+                KLOG_WARN(log, "Built-in %d %s: the case from %s replaces the one from %s",
+                          entry.id, name ? name : "UNKNOWN", family.name, owner);
+            }
+            owner = family.name;
+        }
+    }
 }
 
 // Built once, read-only afterwards.
@@ -99,6 +134,9 @@
 void VM::handleInternalFunction(std::uint8_t id, ExecutionContext* context)
 {
     const log4cplus::Logger& log = m_logger;
+    // The families are the same for every VM, so one report per process is enough.
+    static std::once_flag conflictsReported;
+    std::call_once(conflictsReported, [&log] { builtins::reportConflicts(log); });
     if (log.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
         const char* name = builtinName(id);
         KLOG_DEBUG(log, "INTERNAL call: %d %s stackSize=%d", id, name ? name : "UNKNOWN",
